The weight curve and the day's sport calories are tested around Berlin's summer-time change only on the 23-hour day in March. The 25-hour day in October is missing there, and no change day is tested for the day's weight, the day figures or the health-source steps. A query that counts a day as 24 hours could lose the last hour of the long day unnoticed. Please cover both change days for these five queries. Except for the weight curve, which is asked at midnight, also ask in the day's last minute. Existing expectations must stay.

The data centre answers most of its screen queries for a local day, and the time stamp it receives stands for that day. Such a query is easy to get wrong when the zone changes its clocks, because the day is then 23 or 25 hours long. The tests for the weight curve and for the day's sport calories know about this, since both switch to Europe/Berlin. However, both work only with 27 March 2016, which is the short day.

The short day and the long day catch different mistakes. On 27 March, midnight plus 86400 seconds is already 01:00 on 28 March, so a query with a fixed day length reaches into the next day. On 30 October, midnight plus 86400 seconds is only 23:00 on the same day. A query with that fault then cuts off the last hour, or assigns a stamp from that hour to 31 October. A test on the March day alone says nothing about the second mistake.

The sport calorie test shows this with numbers. Today it stores a sport of 100, a band segment of 20.5 and several records that must not count, and then it asks at `shortDay + 3600`, which is 01:00 on 27 March. The expected answer is 120.5. If the query mapped 23:59 on 30 October to the following day, this test would still pass. With the new lines the same records also exist around 30 October, and the question at 23:59 must give 120.5 there too.

The lookups for the day's weight, the day figures and the health-source steps have the same exposure. The tests next to the new ones use ordinary dates, such as 8, 9 and 10 May 2016. I know of no change-day case for these three queries, so I give each of them a test of its own. A failure then names the query that broke.

All five tests need the same dates, so I put them in the fixture. `ChangeDay` holds a name, the midnights of the day before, the day itself and the day after, and the stamp of 23:59 on the day. `berlinChangeDays()` returns one entry for March and one for October. Every stamp comes from `localTime`, because computing the neighbours by adding 86400 would put the mistake under test into the test itself.

`localTime` uses the current zone, so the helper gives Berlin's midnights only after `setTimeZone("Europe/Berlin")`. I considered letting the helper switch the zone, but a function that returns dates should not quietly change the process's time zone. Each test therefore keeps its own visible `setTimeZone` call, and the comment on the helper states the order.

The last minute is the most useful stamp of the long day. At 23:59 on 30 October, 24 hours and 59 minutes have passed since midnight, which is 89940 seconds. Any calculation that divides by 86400 or adds a fixed length goes wrong there. On 27 March the same clock time is only 22 hours and 59 minutes after midnight, so together the two days test both sides of 24 hours. None of the chosen times falls into the hour that March skips or the hour that October repeats, so every stamp is unambiguous.

The weight curve is the exception, and I ask it only at midnight. The check just above its test asks at noon on 10 May and expects "80" as the last value, a weight that comes from the next day. So the curve does not treat a later stamp as standing for its own day alone, and a question at 23:59 would need a different expectation. At midnight the present rule is clear: the change day's 70 is in the curve and the next morning's 71 is not. I apply exactly that rule to October.

Because the curve collects weights from earlier days, the October turn would also pick up the 70 and 71 stored for March. I therefore empty the table at the start of each turn with `deleteAllObjectsWithEntityName`. The expected list stays `{"70"}` for both days, so the March check keeps its full strength. The word short in the test's name would no longer be true, so I rename it to speak of a change day.

The sport calorie test needs no clearing, because its answer concerns one day and the two change days are months apart. I keep all the records it has now, including the deleted sport of 300, the feeling with 1000 calories and the next day's 50. I also add a sport of 70 on the day before, so that a window starting too early shows up as well. The question one hour after midnight stays, and the one at 23:59 comes after it.

For the day's weight I store a single weight on the change day and look at it from both sides. Midnight and 23:59 must find "70", while the midnights of the day before and the day after must find nothing. If the last hour slipped into the next day, the 23:59 lookup would come back empty. I use `ASSERT_TRUE` before reading the field, since the lookup returns an optional.

The figures test follows the same pattern with a total of 9000 steps, a distance of 6300.5 and 300.25 calories, plus a sport of 120. Both stamps of the change day must therefore give 9000, 6300.5, 420.25 and true. The decimals are exactly representable even in single precision, so comparing the whole list is safe. The March total is still stored when October is asked, so both days hold the same highest total. As far as I know, a tie flags both days, and the expected flag is true in both turns. The neighbouring days must give zeros and false.

The health-source test stores one source total of 7000 on each change day, under the source name that the existing health test uses. It expects 7000 at midnight and at 23:59, and 0 on the days around it. I keep it separate from the figures test, because that way neither test depends on how the two kinds of total interact within one day.

Each loop sets `SCOPED_TRACE(c.name)`, so a failure says whether the 23-hour or the 25-hour day is at fault. The production code stays as it is, since I see no evidence that a query is wrong. The header describes these stamps as standing for their local day, and the new checks pin that down at its most fragile points. They should pass against the present data centre, and what remains is to run them with the rest of the store tests.

@@ -78,6 +78,24 @@
             if (marks.at(i))
                 days << i + 1;
         return days;
+    }
+
+    // A day on which Berlin changes its clocks: its own midnight, those of the days around it, and
+    // its last minute, which is 22 h 59 min after midnight in March and 24 h 59 min in October.
+    struct ChangeDay {
+        const char *name;
+        double dayBefore, day, dayAfter;
+        double lastMinute;
+    };
+    // The stamps are made in the current zone, so call setTimeZone("Europe/Berlin") first.
+    static std::vector<ChangeDay> berlinChangeDays()
+    {
+        return {
+            {"27 March, 23 hours", localTime(2016, 3, 26), localTime(2016, 3, 27), localTime(2016, 3, 28),
+             localTime(2016, 3, 27, 23, 59)},
+            {"30 October, 25 hours", localTime(2016, 10, 29), localTime(2016, 10, 30), localTime(2016, 10, 31),
+             localTime(2016, 10, 30, 23, 59)},
+        };
     }
 
     // Midnight of 10 May, taken when the fixture is built and before any test body calls
@@ -258,13 +276,18 @@
     EXPECT_EQ(center()->weightValueListWithTimeStamp(may10 + 12 * 3600).last(), "80");
 }
 
-TEST_F(DataCenterQueriesTest, WeightCurveOnAShortDayStaysOnThatDay)
-{
-    setTimeZone("Europe/Berlin");
-    store(QZVRecordTypeWeight, localTime(2016, 3, 27), 8, 0, [](auto &r) { r.weight = "70"; });
-    store(QZVRecordTypeWeight, localTime(2016, 3, 28), 8, 0, [](auto &r) { r.weight = "71"; });
-    // On the 23-hour day, the next morning's weight stays out of the curve.
-    EXPECT_EQ(center()->weightValueListWithTimeStamp(localTime(2016, 3, 27)), QStringList({"70"}));
+TEST_F(DataCenterQueriesTest, WeightCurveOnAChangeDayStaysOnThatDay)
+{
+    setTimeZone("Europe/Berlin");
+    for (const ChangeDay &c : berlinChangeDays()) {
+        SCOPED_TRACE(c.name);
+        // The curve reaches back to earlier days, so March's weights must not be left for October.
+        manager()->deleteAllObjectsWithEntityName("RecordedInfoEntity");
+        store(QZVRecordTypeWeight, c.day, 8, 0, [](auto &r) { r.weight = "70"; });
+        store(QZVRecordTypeWeight, c.dayAfter, 8, 0, [](auto &r) { r.weight = "71"; });
+        // Asked at midnight, the next morning's weight stays out of the curve.
+        EXPECT_EQ(center()->weightValueListWithTimeStamp(c.day), QStringList({"70"}));
+    }
 }
 
 TEST_F(DataCenterQueriesTest, DaysWeightAndRecordByKey)
@@ -293,6 +316,23 @@
     // weight lookup.
     executeOnFile("UPDATE RecordedInfoEntity SET infoStatusFlag = 3 WHERE infoType = 1");
     EXPECT_FALSE(center()->weightInfoWithTimeStamp(may10));
+}
+
+TEST_F(DataCenterQueriesTest, DaysWeightOnAChangeDayIsFoundUntilItsLastMinute)
+{
+    setTimeZone("Europe/Berlin");
+    for (const ChangeDay &c : berlinChangeDays()) {
+        SCOPED_TRACE(c.name);
+        store(QZVRecordTypeWeight, c.day, 8, 0, [](auto &r) { r.weight = "70"; });
+        for (const double asked : {c.day, c.lastMinute}) {
+            const auto weight = center()->weightInfoWithTimeStamp(asked);
+            ASSERT_TRUE(weight);
+            EXPECT_EQ(weight->weight, "70");
+        }
+        // The days around it hold no weight.
+        EXPECT_FALSE(center()->weightInfoWithTimeStamp(c.dayBefore));
+        EXPECT_FALSE(center()->weightInfoWithTimeStamp(c.dayAfter));
+    }
 }
 
 TEST_F(DataCenterQueriesTest, DayFiguresAddTheDaysSportsAndFlagTheBestDay)
@@ -324,6 +364,23 @@
     EXPECT_FALSE(center()->dailyStepStatisticsInfoWithTimeStamp(localTime(2016, 5, 7)).at(3).toBool());
 }
 
+TEST_F(DataCenterQueriesTest, DayFiguresOnAChangeDayBelongToThatDay)
+{
+    setTimeZone("Europe/Berlin");
+    // 300.25 of the total and 120 of the sport; both change days tie for the best day.
+    const QVariantList figures = {QVariant::fromValue(qint64(9000)), 6300.5, 420.25, true};
+    const QVariantList nothing = {QVariant::fromValue(qint64(0)), 0.0, 0.0, false};
+    for (const ChangeDay &c : berlinChangeDays()) {
+        SCOPED_TRACE(c.name);
+        storeAllSourcesTotal(c.day, 9000, 6300.5, 300.25);
+        storeSport(c.day, 120);
+        EXPECT_EQ(center()->dailyStepStatisticsInfoWithTimeStamp(c.day), figures);
+        EXPECT_EQ(center()->dailyStepStatisticsInfoWithTimeStamp(c.lastMinute), figures);
+        EXPECT_EQ(center()->dailyStepStatisticsInfoWithTimeStamp(c.dayBefore), nothing);
+        EXPECT_EQ(center()->dailyStepStatisticsInfoWithTimeStamp(c.dayAfter), nothing);
+    }
+}
+
 TEST_F(DataCenterQueriesTest, HealthStoreTotalIsTheHealthSourceOnly)
 {
     const auto total = [](const QString &source, qint64 statistics, qint64 steps) {
@@ -344,6 +401,23 @@
     EXPECT_EQ(center()->dailyHealthStepCountWithTimeStamp(may10 + 60), 7000);
 }
 
+TEST_F(DataCenterQueriesTest, HealthStoreTotalOnAChangeDayBelongsToThatDay)
+{
+    setTimeZone("Europe/Berlin");
+    for (const ChangeDay &c : berlinChangeDays()) {
+        SCOPED_TRACE(c.name);
+        store(QZVRecordTypeStepStatistics, c.day, 0, 0, [](auto &r) {
+            r.statistics = QZVRecordStatisticsSource;
+            r.dataSource = "AppleHealth";
+            r.stepCount = 7000;
+        });
+        EXPECT_EQ(center()->dailyHealthStepCountWithTimeStamp(c.day), 7000);
+        EXPECT_EQ(center()->dailyHealthStepCountWithTimeStamp(c.lastMinute), 7000);
+        EXPECT_EQ(center()->dailyHealthStepCountWithTimeStamp(c.dayBefore), 0);
+        EXPECT_EQ(center()->dailyHealthStepCountWithTimeStamp(c.dayAfter), 0);
+    }
+}
+
 TEST_F(DataCenterQueriesTest, FirstDayIsTheEarliestRecordDeletedOnesIncluded)
 {
     store(QZVRecordTypeWeight, localTime(2016, 6, 1));
@@ -358,13 +432,17 @@
 TEST_F(DataCenterQueriesTest, SportCaloriesOfADayCountSportRecordsThatAreNotDeleted)
 {
     setTimeZone("Europe/Berlin");
-    const double shortDay = localTime(2016, 3, 27);
-    storeSport(shortDay, 100);
-    store(QZVRecordTypeSport, shortDay, 9, 0, [](auto &r) { r.calorie = 20.5; }); // band segment counts
-    storeSport(shortDay, 300, 1, QZVRecordStatusFlagDeleted);
-    store(QZVRecordTypeFeeling, shortDay, 9, 0, [](auto &r) { r.calorie = 1000; });
-    storeSport(localTime(2016, 3, 28), 50); // the next day stays out, even after a 23-hour day
-    // 100 + 20.5 = 120.5: the live sport and the segment count, while the deleted sport, the
-    // feeling's calories and the next day's sport stay out.
-    EXPECT_DOUBLE_EQ(center()->dailySportCalorieWithTimeStamp(shortDay + 3600), 120.5);
-}
+    for (const ChangeDay &c : berlinChangeDays()) {
+        SCOPED_TRACE(c.name);
+        storeSport(c.dayBefore, 70);
+        storeSport(c.day, 100);
+        store(QZVRecordTypeSport, c.day, 9, 0, [](auto &r) { r.calorie = 20.5; }); // band segment counts
+        storeSport(c.day, 300, 1, QZVRecordStatusFlagDeleted);
+        store(QZVRecordTypeFeeling, c.day, 9, 0, [](auto &r) { r.calorie = 1000; });
+        storeSport(c.dayAfter, 50);
+        // 100 + 20.5 = 120.5: the live sport and the segment count, while the deleted sport, the
+        // feeling's calories and the sports of the days around stay out, whatever the day's length.
+        EXPECT_DOUBLE_EQ(center()->dailySportCalorieWithTimeStamp(c.day + 3600), 120.5);
+        EXPECT_DOUBLE_EQ(center()->dailySportCalorieWithTimeStamp(c.lastMinute), 120.5);
+    }
+}
